The growth cases of the pyramid and cache tests hardly test growth. In the cache test the array moves to a new address between two requests, so the check labelled as in-place growth never gives the cache a longer array at the address it knows. In the Extend test, random windows over the whole prefix almost never contain the one sample gained at 5001 or 70001. Both tests should examine growth where it happens: around the old end, in place by one sample and by many blocks, and after a move. Otherwise a faulty extension could pass unnoticed.

The cache test builds `d` with 10000 samples, asks the cache for it, rewrites it to 7, asks again, and only then calls `d.reserve(20000)`. That call has to reallocate if the vector was created with room for just its 10000 samples, which is what standard libraries do. The pointer `before` is taken after the move, so `d.data() == before` holds after `push_back`, but it compares two addresses the cache has not been given yet.

The pyramid cache knows an array by its address, its length and a fingerprint of spread samples. At the request commented "extended, not rebuilt" it therefore meets an unfamiliar address and probably builds the pyramid from scratch. The expected `TMinMax{7, 9}` comes out either way, so the check passes without going near the path it describes. The `if` around it is a second weakness: had the address changed, the check would have been skipped silently.

The cure is to reserve the capacity before the cache sees the array. The vector then starts empty, reserves 20000 and is resized to 10000 samples of 5, so every later growth up to 20000 samples keeps the address. I turn the condition into an `ASSERT_EQ` on the pointers, so a broken precondition fails the test instead of hiding the check. Looking inside the cache to prove that it extends would need a counter it does not offer, and a test of results should not demand one, so I settle for setting up the right situation and checking the answers.

With the address stable, one more sample lands at index 10000, inside the level-0 block from 9984 to 10048, which held only 16 samples until then. The array then grows to 15000 with 8s and a final 3. Index 10000 holds the only 9, so the window from 9000 to 15000 must give `{3, 9}`, and its maximum depends on that formerly partial block being right. The window from 10001 to 14999 holds only 8s and must give `{8, 8}`, which would expose extremes leaking in from neighbouring samples.

The present lines do exercise one thing, an array that has moved and grown, and I do not want to lose it. After the in-place steps the test reserves one more than the capacity, which forces a reallocation, appends a 2 and expects `{2, 9}` over all 15001 samples. The request after `Clear` can stay as it is, because the first 10001 samples still hold only 7s and one 9.

The Extend test has a similar gap. With n = 5001, `a` and `b` are drawn from 0 to 5001, and the new sample at index 5000 is inside the window only when `b` is exactly 5001. That is one draw in 5002, so the 500 windows of that step contain the sample about 0.1 times on average, and at 70001 the figure is below 0.01. Even when a wide window does cover the old end, the extremes usually come from somewhere else.

I therefore remember the prefix length before each step and add windows that start at or before the old end and stop at or after it. They reach at most 64, 512 or 4096 samples to either side, the block sizes of the three finest levels. For the step from 5000 to 5001 with a reach of 64, `b` lies between 5000 and 5064, so 64 of its 65 possible values include the new sample. In the step from 5001 to 5100, a window such as 4990 to 5060 covers the whole block from 4992 to 5056, which that growth completes, and it is short enough for the block to decide the result.

Some of these windows run past the new end, but queries clamp their indices and the plain pass is expected to do the same, so the comparison stays valid. I keep the existing random windows, reversed ones included, because they still cover the rest of the array. The failure message names the size and both window ends, since a mismatch near a block boundary is hard to place without them.

@@ -85,6 +85,7 @@
     // Each step extends the same pyramid with a longer prefix, including one-sample growth at 5001
     // and 70001, and the level count must match a fresh build as well as the answers.
     for (std::size_t n : {5001u, 5100u, 70000u, 70001u, 100000u}) {
+        const std::int64_t oldEnd = static_cast<std::int64_t>(part.size());
         part.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
         grown.Extend(part);
         TMinMaxPyramid fresh;
@@ -94,6 +95,16 @@
         for (int k = 0; k < 500; ++k) {
             const std::int64_t a = pos(rng), b = pos(rng);
             ASSERT_EQ(grown.Query(part, a, b), PlainMinMax(part, a, b));
+        }
+        // The windows above seldom meet the samples just added, so further ones lie around the old
+        // end, reaching at most one block of level 0, 1 or 2 to either side: short enough for the
+        // blocks that the growth fills up to decide the extremes. Some run past the new end.
+        for (std::int64_t reach : {std::int64_t(64), std::int64_t(512), std::int64_t(4096)}) {
+            std::uniform_int_distribution<std::int64_t> side(0, reach);
+            for (int k = 0; k < 500; ++k) {
+                const std::int64_t a = oldEnd - side(rng), b = oldEnd + side(rng);
+                ASSERT_EQ(grown.Query(part, a, b), PlainMinMax(part, a, b)) << n << " " << a << " " << b;
+            }
         }
     }
 }
@@ -267,7 +278,11 @@
 
 TEST(PyramidCache, SeesAChannelComputedAnewInPlaceAndGrowth)
 {
-    std::vector<std::int32_t> d(10000, 5);
+    // The room for the growth below is reserved before the cache first sees the array; a reserve
+    // after that would move the samples away from the address the cache knows.
+    std::vector<std::int32_t> d;
+    d.reserve(20000);
+    d.resize(10000, 5);
     TPyramidCache cache;
     EXPECT_EQ(cache.For(0, d).Query(d, 0, 10000), (TMinMax{5, 5}));
     for (auto& v : d)
@@ -275,14 +290,22 @@
     // The same slot and the same array, rewritten in place, must give 7, so the cache must notice
     // content changed under an unchanged address.
     EXPECT_EQ(cache.For(0, d).Query(d, 0, 10000), (TMinMax{7, 7}));
-    d.reserve(20000);
     const auto* before = d.data();
     d.push_back(9);
-    // reserve runs before the address is taken, so the check concerns push_back alone; within the
-    // reserved capacity it stays in place, and the window across the old end must show the new 9.
-    if (d.data() == before) { // grown in place: extended, not rebuilt
-        EXPECT_EQ(cache.For(0, d).Query(d, 9990, 10001), (TMinMax{7, 9}));
-    }
+    // Grown in place by one sample, inside a block that was partly filled: the window across the
+    // old end must show the new 9.
+    ASSERT_EQ(d.data(), before);
+    EXPECT_EQ(cache.For(0, d).Query(d, 9990, 10001), (TMinMax{7, 9}));
+    // Grown in place by many blocks; the only 9 now lies in a block that this growth fills up.
+    d.resize(15000, 8);
+    d.back() = 3;
+    ASSERT_EQ(d.data(), before);
+    EXPECT_EQ(cache.For(0, d).Query(d, 9000, 15000), (TMinMax{3, 9}));
+    EXPECT_EQ(cache.For(0, d).Query(d, 10001, 14999), (TMinMax{8, 8}));
+    // Moved to a new address and grown between two requests.
+    d.reserve(d.capacity() + 1);
+    d.push_back(2);
+    EXPECT_EQ(cache.For(0, d).Query(d, 0, 15001), (TMinMax{2, 9}));
     cache.Clear();
     // After Clear the pyramid is built afresh and must give the same answer.
     EXPECT_EQ(cache.For(0, d).Query(d, 0, 10001), (TMinMax{7, 9}));
